On Windows, RunCli starts wavelode-cli so that the child inherits every inheritable handle the test program holds at that moment, not just its own standard input, output and error. When two threads call RunCli at once, one child can pick up the other run's pipe ends. That run's output then does not end, or its child's input does not end, until the unrelated child exits too. A child should receive its three standard handles and no others, so that parallel runs stay independent. If that restriction cannot be set up, RunCli should report it like any other failed start.

RunCli passes TRUE for the inherit argument of CreateProcessW and gives a plain STARTUPINFOW with STARTF_USESTDHANDLES. The three hStd fields tell the child which handles are its standard ones, but they do not limit what it receives. With TRUE and nothing more, Windows duplicates every handle in the parent that is marked inheritable at that instant.

MakePipe makes this worse than it needs to be. It creates both ends of each pipe with an inheritable SECURITY_ATTRIBUTES and then clears the flag on the parent's end through SetHandleInformation. Between these two calls the parent's end is inheritable as well. The child's end stays inheritable from CreatePipe until CloseAll runs after the process has started.

With one run at a time this does no harm to the pipes, because the only inheritable pipe ends belong to the child being started. The trouble begins when RunCli is called from two threads of one test program. The comment after CreateProcessW says that the pipes end when the child does, and that holds only if no other process has a copy of the write ends.

Take threads A and B as an example. A has made its output pipe, and its outWrite is handle 0x1A4. Before A reaches its CloseAll, B calls CreateProcessW. Under the present lines B's child gets B's three pipe ends and also a copy of 0x1A4. A's child may print its text and exit within a moment, but the read on A's outRead does not report the end, because B's child still holds a write end. A's RunCli returns only once B's child is gone as well.

The input side has the same problem in a narrower window. If B starts its child after A's CreatePipe for standard input but before the SetHandleInformation that follows, B's child receives a copy of A's inWrite. A's child then sees all of its input bytes but no end of file after the parent closes its own inWrite. A command that reads to the end of its input waits for as long as the unrelated child lives.

The direct cure is the handle list that CreateProcessW accepts through STARTUPINFOEXW. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming inRead, outWrite and errWrite, the child receives exactly these three, whatever else in the process is inheritable. In the example, B's child gets B's three ends and not 0x1A4, so A's output ends when A's child exits. The inherit argument has to stay TRUE, because the list narrows inheritance and does not replace it.

A mutex around making the pipes and starting the process would also keep two RunCli calls apart, and it would be shorter. I do not choose it because it covers only handles that RunCli itself creates. A file that a test holds open through an inheritable handle would still pass to the child. The list deals with both cases and lets the starts overlap.

The entries in a handle list must themselves be inheritable, so the child's ends still need the flag. I turn MakePipe around for this: CreatePipe gets no security attributes, so both ends start out private, and SetHandleInformation then sets HANDLE_FLAG_INHERIT on the child's end alone. The parent's end is never inheritable, not even briefly. This also helps if some other code in the test program starts a process with plain inheritance, although such code could still copy a child's end while it is marked.

The attribute list is an opaque block whose size is known only at run time, and it needs DeleteProcThreadAttributeList once it has been initialized. It also keeps a pointer to the handle array, so that array has to outlive the CreateProcessW call. I put the storage, the array and the cleanup into a small non-copyable class, InheritList. Its first InitializeProcThreadAttributeList call exists only to learn the size and is expected to fail, so its result is ignored. The destructor deletes the list only if the second call has succeeded.

Two steps can now fail before the process start: initializing the list and filling it in. InheritList keeps the Windows error of whichever step fails. I do not fall back to unrestricted inheritance in that case, because the interference would come back without any sign of why.

I move the start into a function, StartChild, which returns ERROR_SUCCESS or the error code. A failure of the list and a failure of CreateProcessW then reach RunCli in the same form. RunCli closes the child's ends in both cases, sees a nonzero startError, closes outRead, errRead and inWrite, and returns -1 with the existing text. A working directory that does not exist, for example, still gives "exec wavelode-cli failed: error 267" if CreateProcessW answers with ERROR_DIRECTORY, before and after. GetLastError is read before the destructor of InheritList runs, so the cleanup cannot overwrite the code.

The extended structure has two details that are easy to get wrong. StartupInfo.cb must be the size of the whole STARTUPINFOEXW, and CreateProcessW must be given EXTENDED_STARTUPINFO_PRESENT, since otherwise the attribute list is ignored. StartChild takes the command line by value because CreateProcessW may write into that buffer. An empty folder still becomes a null pointer, which leaves the child in the test's own directory.

Callers need no change. RunCli keeps its signature, and the command line, the standard handles and the returned CliRun are formed as before for a single run. The Windows build is also meant to run under Wine, and an old Wine release may accept the handle list without acting on it. In that case the child inherits the marked handles as it does today, while the parent's ends stay private thanks to MakePipe. Which release the project uses still has to be checked.

A test could call RunCli from several threads at once with different arguments and input, and check that each result equals that of the same call made alone. That pins the results but depends on timing to provoke the old interference. A sharper check marks the write end of a separate pipe as inheritable, starts a child that stays alive, closes the test's own copy of that end, and expects the read end to report the end of the pipe while the child is still running. Under the present lines that read blocks until the child exits, and with the handle list it ends at once.

@@ -1,9 +1,12 @@
 // CreateProcessW with three pipes; standard error and standard input are
 // served by threads of their own while this one drains standard output, so a
 // child that fills one pipe while the test waits on another cannot hang.
+// The child inherits its own three pipe ends and no other handle, so runs
+// started from several threads do not hold each other's pipes open.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -82,16 +85,75 @@
   return 0;
 }
 
-// Both ends made here; only the child's end is inherited.
+// Both ends made here, private to this process at first; then the child's end
+// alone is made inheritable, as a handle in an InheritList has to be.
 bool MakePipe(HANDLE* read, HANDLE* write, bool childReads) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read, write, &inherit, 0)) return false;
-  return SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0) != 0;
-}
+  if (!CreatePipe(read, write, nullptr, 0)) return false;
+  return SetHandleInformation(childReads ? *read : *write, HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The attribute list that limits what a child inherits to three handles,
+// whatever else in this process is inheritable when the child starts.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only tells the size, and fails in doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  DWORD error() const { return error_; }  // ERROR_SUCCESS when the list is usable
+
+ private:
+  HANDLE handles_[3];  // the list points here, so it lives as long as the list
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 void CloseAll(std::initializer_list<HANDLE> handles) {
   for (HANDLE h : handles)
     if (h != nullptr) CloseHandle(h);
+}
+
+// Starts `program` with the three handles as its standard ones and no others.
+// Returns ERROR_SUCCESS, or the Windows error that kept it from starting.
+// The command line is a copy because CreateProcessW may write into it.
+DWORD StartChild(const std::wstring& program, std::wstring line, const std::wstring& folder,
+                 HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION* process) {
+  const InheritList inherited(in, out, err);
+  if (inherited.error() != ERROR_SUCCESS) return inherited.error();
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
+  // Inheritance stays on (TRUE): the list narrows it, but does not replace it.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, process))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -110,21 +172,12 @@
     return {-1, "", "exec: cannot make pipes\n"};
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
-  const std::wstring folder = options.workingDirectory.wstring();
-  const BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  const DWORD startError = GetLastError();
+  const DWORD startError = StartChild(program, line, options.workingDirectory.wstring(), inRead,
+                                      outWrite, errWrite, &process);
   // The child holds its own copies; the pipes end when it does.
   CloseAll({outWrite, errWrite, inRead});
-  if (!started) {
+  if (startError != ERROR_SUCCESS) {
     CloseAll({outRead, errRead, inWrite});
     return {-1, "", "exec wavelode-cli failed: error " + std::to_string(startError) + "\n"};
   }
